The settings tests can play another program that stores a maximum comment length, but not one that resets it. A running program must also notice when another one goes back to the default. Please cover this case: each outside reset is announced once, reads as 80 and leaves no stored value behind, and a later outside write is still noticed. The existing writer modes should behave as before.

The header of `SharedSettings` promises that `maxCommentLengthDidChange` is emitted when another program changes the file, and a reset is such a change. The test helpers cannot produce one from outside, though. `outsideWriteSeen` always starts the child with `--write`, and `runWriter` only ever calls `setMaxCommentLength`, either for one value or for fifty. A reset differs from a write in a way that matters to the watcher. The store remembers the last text it saw as an optional string, so after a reset it has to compare a present text with an absent one.

I want the child process to do the reset, because a reset through this process's own store posts synchronously and would say nothing about the watcher. Deleting the file by hand would not be the same either, since a real reset goes through `resetMaxCommentLength` and removes just the one value. So `runWriter` gets a third mode, `--write-default N`, which resets and then fails unless N is read back. That gives the number, which `startWriter` passes anyway, a real use. I keep the `--write` prefix because `main` probably picks the writer side by that prefix; this has to be checked, but a matching name means the dispatch needs no change.

The mode needs its own branch ahead of the range computation. Under the present lines, `--write-default 80` would count as a many-write: `end` becomes 130, the child stores 80, reads back 80, finds it below 100 and returns 1. With the branch, the child resets, reads 80 and returns 0. For `--write 61`, `end` is still 62 and the child stores 61 once, as it does now.

On the parent side, `outsideWriteSeen` already does the right waiting: it requires exit code 0 and then waits until the last posted value equals the expected one. I give it a mode parameter that defaults to `--write`, so calls with one argument mean what they meant. A separate helper for resets would only repeat the same waiting code. The expected value for a reset is 80, because the log records what the store reads at each post.

The test should start from a stored 60, so that the first reset really changes something, and then alternate an outside reset with an outside write of 61 and of 62. The posts must be exactly 80, 61, 80, 62. Since a write follows each reset, a duplicate post for a reset would show up as a second 80 before the next value. Reading 80 alone cannot tell a reset from a program that stores the number 80, so the test also checks that the file has no `MaxCommentLength=` after each reset. The second round covers a reset of a value that itself came from another program, whereas the first one removes a value this process stored.

@@ -61,9 +61,10 @@
     QObject::connect(&store(), &SharedSettings::maxCommentLengthDidChange, &context,
                      [this] { values.push_back(store().maxCommentLength()); });
   }
-  // Another program writes `value`; waits until the store has posted it.
-  bool outsideWriteSeen(int value) {
-    auto writer = startWriter("--write", value);
+  // Another program writes `value`, or with "--write-default" resets to it;
+  // waits until the store has posted it.
+  bool outsideWriteSeen(int value, const char* mode = "--write") {
+    auto writer = startWriter(mode, value);
     if (!writer->waitForFinished(60000) || writer->exitCode() != 0) return false;
     return QTest::qWaitFor([&] { return !values.empty() && values.back() == value; }, 60000);
   }
@@ -202,10 +203,32 @@
   EXPECT_EQ(other.value(QStringLiteral("Editor/font")).toString(), QStringLiteral("Mono"));
 }
 
+// A reset elsewhere is a change like any other, though it leaves no value
+// to read: it posts once, and the next write elsewhere is still seen.
+TEST(SharedSettingsWatching, ResetsByOtherProgramsPostOncePerReset) {
+  EXPECT_TRUE(store().setMaxCommentLength(60).ok());
+  PostLog posted;
+  for (int value : {61, 62}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(posted.outsideWriteSeen(80, "--write-default"));
+    EXPECT_EQ(store().maxCommentLength(), 80);
+    // Really reset, not stored as the number 80.
+    EXPECT_EQ(fileContents().count("MaxCommentLength="), 0);
+    ASSERT_TRUE(posted.outsideWriteSeen(value));
+    EXPECT_EQ(store().maxCommentLength(), value);
+  }
+  EXPECT_EQ(posted.values, (std::vector<std::int64_t>{80, 61, 80, 62}));
+}
+
 // The writer side: "--write N" stores N once; "--write-many N" stores
-// N to N+49, failing on a torn or missing value read back.
+// N to N+49, failing on a torn or missing value read back;
+// "--write-default N" resets, failing unless N is read back.
 int runWriter(const QStringList& arguments) {
   const qint64 start = arguments.at(2).toLongLong();
+  if (arguments.at(1) == QLatin1String("--write-default")) {
+    if (!store().resetMaxCommentLength().ok()) return 1;
+    return store().maxCommentLength() == start ? 0 : 1;
+  }
   const qint64 end = arguments.at(1) == QLatin1String("--write") ? start + 1 : start + 50;
   for (qint64 value = start; value < end; ++value) {
     (void)store().setMaxCommentLength(value);  // contention may refuse one; the read checks it
